The big answer box test starts its checks as soon as the box is exposed, though an X server may give it the keyboard focus later, so the result can depend on timing. It should wait until the box is active. A box that never gets there should fail the test after a bounded time.

The timer handler in aBigAnswerBoxFitsTheScreen treats the box as ready when it is an AnswerBox, is visible and its window handle is exposed. It then stops the timer, so it gets exactly one look. On a real X server, exposure and activation are separate events, and the focus can arrive after the expose. The flags paneHasTheKeys and pageDownScrolled depend on the focus, so a look taken between the two events judges a state that is still settling. The rest of the handler probably sends keys to the application's focus widget, and before activation there may be none.

The missing condition is isActiveWindow() on the box. I prefer that to waiting until the pane itself has the focus, because the focus on the pane is what the test has to prove. If the box became active with the focus on the OK button, waiting for the pane would hide that behind a timeout, whereas waiting for activation still lets paneHasTheKeys come out false. A fixed sleep after exposure would only move the race.

A stricter condition needs a limit, since ShowAnswerBox returns only once the box is closed. The present early return already has this weakness: a box that is never exposed keeps the modal loop running. I measure the time from just before the timer is set up, and once 20000 ms have passed I call reject() on a box that is still not ready. The test then checks boxActive before the geometry, so the failure names its cause instead of reporting an empty rectangle. If no AnswerBox is the active modal widget, there is nothing of this type to reject, and the handler simply returns as it does now.

Take a box that is visible and exposed at one 20 ms tick but becomes active only before the next. Today the first tick stops the timer and records the results too early; with the new condition the first tick returns and the second does the work. For a box that is exposed but never active, today's handler goes ahead anyway, while the new one closes the box at the first tick past 20000 ms and boxActive stays false. Nothing changes for a box that is already active at the first look.

@@ -67,10 +67,22 @@
     bool pageDownScrolled = false;
     QString copied;
     bool enterClosed = false;
+    bool boxActive = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* shown = qobject_cast<app::AnswerBox*>(QApplication::activeModalWidget());
-      if (shown == nullptr || !shown->isVisible() || !shown->windowHandle()->isExposed()) return;
+      if (shown == nullptr) return;
+      // The X server may give the box the focus only after it is exposed.
+      boxActive =
+          shown->isVisible() && shown->windowHandle()->isExposed() && shown->isActiveWindow();
+      if (!boxActive) {
+        // Past the deadline the box is closed, so that the test fails and
+        // doesn't hang in the modal loop.
+        if (waited.hasExpired(20000)) shown->reject();
+        return;
+      }
       watch.stop();
       box = shown->frameGeometry();
       ok = QRect(shown->OkButton()->mapToGlobal(QPoint(0, 0)), shown->OkButton()->size());
@@ -93,6 +105,7 @@
     });
     watch.start(20);
     app::ShowAnswerBox(nullptr, QStringLiteral("Vantrel"), lines);
+    QVERIFY2(boxActive, "the box was not exposed and active in time");
     QVERIFY2(
         screen->geometry().contains(box),
         qPrintable(
